`File64::ReadString` does more work than the read needs. Every call fills a temporary byte vector and then copies the bytes into the caller's string. Appending the closing NUL can then make that string reallocate once more. Code that pulls many short tags or long text blocks from a file pays this on every call.

Make `ReadString` cheaper in allocations and copying. Results must stay the same: the returned count, the NUL after the text, the caller's string left untouched when nothing is read, and no oversized string kept after a short read. `ReadBytes` must behave as before.

`ReadString` is built on top of `ReadBytes`. It creates an empty `scratch` vector, lets `ReadBytes` grow it to `count` elements, and copies the bytes that arrived into `text` with `assign`. After that it calls `push_back('\0')`. The data therefore passes through a heap buffer that exists only for the duration of the call, and even a four-byte tag costs an allocation and a release for `scratch`.

The NUL adds a second, less obvious cost. `assign` sizes the string for the text alone, so when the capacity comes out equal to the length, `push_back` has to reallocate and move the text again. Take `count` 64 with at least 64 bytes left in the file and a fresh `text`. The present lines allocate the vector, typically allocate 64 characters for the string, and then typically grow it for the 65th. The result is a string of 65 characters and a return value of 64.

The cause is that the loop around `::read` lives inside `ReadBytes` and can only fill a vector. I want that loop available for any block of memory, so I move it into a file-local function that takes the descriptor, a pointer and a size. It keeps the same rules: retry on `EINTR`, stop on end of file or on any other error, and report how many bytes were stored. `ReadBytes` keeps its own growth step and passes `bytes.data()` to the shared loop, so its contents and return value do not change. That matters because the header-block code of the media info readers relies on the count from `ReadBytes`.

`ReadString` can then read straight into a local `std::string` of `count + 1` characters, where the extra character is the room for the NUL. With `count` 64 there is one allocation for 65 characters, the kernel writes into it directly, and the string is moved into `text`. The result is again 65 characters and a return value of 64. For a four-byte tag the five characters fit the small-string storage of the common standard libraries, so the call normally needs no heap memory at all.

Resizing `text` itself and reading into it would save the local string, but it would break existing behaviour. When the first read returns nothing, the present code returns 0 before it touches `text`, so a caller that passes a string holding "abc" at the end of the file still has "abc" afterwards. Reading into a local string keeps that without having to save and restore the old contents. Keeping a scratch buffer as a member would need a change to the class declaration and would still leave the copy in place.

A short read needs separate care. If a caller asks for 4096 bytes and 10 remain, moving the local string would leave `text` holding 11 characters with storage for 4097. Today `text` is assigned only the bytes that arrived. So I move only when the full count was read, and otherwise assign the first `n + 1` characters. That path still copies, but only the 10 bytes and the NUL, and the large buffer is released on return. I also write the NUL at position `n` explicitly, so the terminator does not depend on what a failed read may have left behind in the buffer.

Since `ReadString` no longer goes through `ReadBytes`, it has to settle a `count` of zero or less itself, before the value is converted to `size_t`. It returns 0 there and leaves `text` alone, which is the result it gives today. `RequireOpen` stays the first statement, so a closed file is still reported before `count` is considered. The extra `std::move` also makes it right to include `<utility>` directly.

A test should pin down the visible results rather than the allocations: a full read with its trailing NUL, a short read whose length is the returned count plus one, a read at the end of the file that returns 0 and leaves a non-empty string as it was, and a negative count. A length well beyond small-string storage is worth including, because only there does the move hand over heap memory. I have no timings, so the case for this rests on the allocations and copies that the code visibly performs.

@@ -6,11 +6,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 const char* const kSource = "Win32File Object";
+
+// Reads until `count` bytes are stored at `data`, the file ends or a read fails.
+// Returns the number of bytes stored.
+size_t ReadFully(int fd, void* data, size_t count)
+{
+    char* const out = static_cast<char*>(data);
+    size_t total = 0;
+    while (total < count) {
+        const ssize_t n = ::read(fd, out + total, count - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
 }
 
 Win32FileError::Win32FileError(int number, std::string description)
@@ -108,28 +126,27 @@
         return 0;
     if (bytes.size() < static_cast<size_t>(count))
         bytes.resize(static_cast<size_t>(count));
-    size_t total = 0;
-    while (total < static_cast<size_t>(count)) {
-        const ssize_t n = ::read(handle_, bytes.data() + total, static_cast<size_t>(count) - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<int32_t>(total);
+    return static_cast<int32_t>(ReadFully(handle_, bytes.data(), static_cast<size_t>(count)));
 }
 
 int32_t File64::ReadString(int32_t count, std::string& text)
 {
     RequireOpen();
-    std::vector<uint8_t> scratch;
-    const int32_t n = ReadBytes(count, scratch);
+    if (count <= 0)
+        return 0;
+    // Read straight into string storage that has room for the closing NUL. `text` itself
+    // stays untouched until something was read.
+    const size_t wanted = static_cast<size_t>(count);
+    std::string buffer(wanted + 1, '\0');
+    const size_t n = ReadFully(handle_, buffer.data(), wanted);
     if (n == 0)
         return 0;
-    text.assign(reinterpret_cast<const char*>(scratch.data()), static_cast<size_t>(n));
-    text.push_back('\0');
-    return n;
+    buffer[n] = '\0';
+    if (n == wanted)
+        text = std::move(buffer);
+    else
+        text.assign(buffer, 0, n + 1);  // do not keep room for `count` bytes
+    return static_cast<int32_t>(n);
 }
 
 void File64::WriteBytes(const std::vector<uint8_t>& bytes)
